When a test here reads the day file back and the file is missing, empty or does not parse, the failed read is ignored. The test then sees a wrong count or a timeout elsewhere, and a check that expects zero entries can even pass. Such a read should fail the test and name the file and the reason, including in the half-hour zone test.

`Stored()` loads the day file into a new `ChxSession` and returns it, but it drops the result of `LoadFromFolder`. That function reports trouble in two ways. It returns false when the file is missing, unreadable or empty. For a file that does not parse it still returns true, adds whatever entries it could read, and sets `GetLastError`. Neither signal is looked at today, so the caller gets a session that looks like an ordinary day with few or no entries.

Suppose the day file has disappeared. The present lines return a session with 0 entries, so a check expecting 1 entry reports only 0 against 1, and a check that a deleted entry is gone passes although nothing was read. With the new lines the same read adds a failure saying that the file at `DayFile()` is missing, unreadable or empty. Now suppose the file is cut off after one readable entry. Today the session holds that 1 entry and nobody hears of the damage; afterwards the failure states that the file does not parse, that 1 entry was read, and what the session gives as the reason.

The half-hour zone test has the same gap in its own copy of the load. If that load fails, `day` is empty and the save probably creates a file holding just the new entry. The test would then wait for `ItemCount() == 3` until it times out, which points at the desk's watch and not at the read. I let this test go through `Stored()`, so the check exists once, and assert that the 2 entries of the default fixture are there before a third is added. That count follows from the wait for 3 rows just below. The save still goes through a session separate from the desk's, so the comment about acting as another program stays true.

I put the check inside `Stored()` because every caller benefits without any change to its own line. Returning null on failure would make callers dereference a null pointer, and asking each caller to test the result would repeat the same lines. `Stored()` returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` records the problem and lets the test go on with whatever was read. The two cases have separate messages, because the return value alone cannot tell a damaged file from a sound one.

The check must not fire on a healthy file. `GetLastError` is empty after a successful load, and the day file is replaced atomically on a save, so a read that overlaps a writer finds either the old or the new content in full. A test that damages the file on purpose has to read its bytes directly and not use `Stored()`; I still have to check that none relies on it for that. No separate test of the helper seems necessary, since the existing tests already exercise its successful path.

@@ -116,7 +116,18 @@
         // Reads the file anew into a session of its own, apart from the desk's. What a test finds
         // here has really been written, not just added in memory.
         auto s = std::make_unique<ChxSession>();
-        ChxSession::LoadFromFolder(databases, kLocation, kYear, kMonth, kDay, s.get());
+        const bool held = ChxSession::LoadFromFolder(databases, kLocation, kYear, kMonth, kDay, s.get());
+        // Either failure leaves a session that looks like a day with few or no entries. Reported
+        // here, a wrong count comes with its cause, and a count of 0 cannot pass for a deletion
+        // when the file was not read at all.
+        if (!held) {
+            ADD_FAILURE() << "The day file " << DayFile() << " is missing, unreadable or empty. " << s->GetLastError();
+        } else if (!s->GetLastError().empty()) {
+            // The load returns true here too, having added what could be read; only the error
+            // text tells that the file is damaged.
+            ADD_FAILURE() << "The day file " << DayFile() << " does not parse; entries read: "
+                          << s->GetAnnotationCount() << ". " << s->GetLastError();
+        }
         return s;
     }
     // Loads the file again on each call, so two counts in a row may see different states while a
@@ -235,13 +246,15 @@
     std::snprintf(time24, sizeof time24, "%.2d:%.2d:%.2d", h, m, sec);
     std::snprintf(date, sizeof date, "%.2d/%.2d/%.4d", mo, d, y);
     {
-        ChxSession day;
-        ChxSession::LoadFromFolder(f.databases, kLocation, kYear, kMonth, kDay, &day);
-        day.AddAnnotation(new ChxAnnotation("Recorder", "Speaker", "Recorder", "Recording Started", time12, time24, date,
-                                            kLocation, first, 0));
+        const std::unique_ptr<ChxSession> day = f.Stored();
+        // Without the recorder's two entries the wait for three rows below would time out and
+        // put the blame on the desk's watch.
+        ASSERT_EQ(day->GetAnnotationCount(), 2) << "The recorder's entries were not read from " << f.DayFile();
+        day->AddAnnotation(new ChxAnnotation("Recorder", "Speaker", "Recorder", "Recording Started", time12, time24,
+                                             date, kLocation, first, 0));
         // Written through a separate session, as another program would do it. The desk can learn
         // of the new first entry only by reading the file again at a tick.
-        ASSERT_TRUE(ChxSession::SaveToFolder(f.databases, &day, 0.0, 0.0)) << day.GetLastError();
+        ASSERT_TRUE(ChxSession::SaveToFolder(f.databases, day.get(), 0.0, 0.0)) << day->GetLastError();
     }
     ASSERT_TRUE(Pump([&] { return f.list->ItemCount() == 3; }, f.desk.get()));
     // The entry's time and its display texts lie 19800 seconds apart. Before this reload the
